Several functions that `engine/geometry.h` declares have no geometry tests of their own: `AllFinite`, `IsFinite`, the stream output of `PointF`, `ComputePointAtAngleD`, `UnitVector`, `Distance` and `TextDirection`. At best, another function's result or a failure message touches them, so a broken promise could pass unnoticed or show up far from its cause.

Please give each of these its own tests, based on what the header promises: exact results on the axes, 64-bit points that are not rounded early, zero vectors that stay zero, equal distances that compare equal, and infinities and NaN being refused. Existing checks stay as they are.

The need here is coverage, not a defect. The header makes precise promises for a handful of small functions, and the tests never call them directly. These are `AllFinite`, `IsFinite`, the output operator for `PointF`, `ComputePointAtAngleD`, `UnitVector`, `Distance` and `TextDirection`. Larger functions probably rest on several of them, so a fault in one would most likely appear as a puzzling failure in a mitred corner or a fitted arc, if it appeared at all.

I want each new test to follow from the header's wording alone. Where the header says exact, I compare exactly or within a few units in the last place. Where it only implies a value, I use a tolerance derived from the constants involved. That way the tests pin the contract and do not depend on how a function happens to be written.

One alternative is to extend the existing tests with a few more expectations. I prefer separate tests, because a failing test name should say which promise broke. Each one sits next to the test of a related function: the unrounded point before the segment foot, the unit vector before the projection, the distance before the circle through three points, and the text direction before `PointBackAlongText`.

`AllFinite` takes a list, so position matters: a check that looked only at the first value would accept a bad value later on. I therefore place positive infinity, negative infinity and NaN first, in the middle and last in turn. An empty list is finite, because `std::all_of` over nothing is true. The largest float also has to pass, both in the list, where it becomes a double, and as both coordinates of a `PointF`. For `IsFinite` I put the bad value into x and then into y, so neither coordinate can be forgotten.

The output operator promises the shape "(x, y)" but says nothing about how many digits are written. Comparing with a fixed string would pin a number format that nobody has promised. Instead I write the point to a string stream, read back the opening bracket, the comma, the closing bracket and both coordinates, and compare the point with the one I started from. The coordinates 1.5, -2.25, 0 and 100 are short decimals that floats hold exactly, so ordinary formatting loses nothing.

`ComputePointAtAngleD` exists to return a point before it is rounded to 32 bits. An implementation that rounded too early could still satisfy `ComputePointAtAngle`, so the existing calls to the 32-bit version cannot show the difference. I use the centre (0.1, 0.2), which no float holds exactly, and distance 0.5 in the four axis directions. For `kHalfPi` the expected point has x 0.1 and y 0.2 - 0.5, which is about -0.3. If x passed through a float it would come back as about 0.1000000015, and `EXPECT_DOUBLE_EQ`, which allows four units in the last place, would reject it. At present no test makes that call, so such a loss would go unseen.

The same test also ties the two functions together away from the axes. For the angles 0.3, 2.0, 4.0, 5.9, -0.5 and 7.0 the 64-bit point must lie where the cosine and sine put it, and `ComputePointAtAngle` must equal that point rounded to floats. The last two angles lie outside the turn on either side, so each is wrapped once. The constants `kPi` and `kTwoPi` are short decimals, not pi itself, and at radius 5 that can move a point by a few ten-millionths at most. A tolerance of 1e-6 covers this and still catches a wrong sign or a wrong quadrant.

For `UnitVector` I choose vectors whose lengths are exact: (3, -4) has length 5, (-5e6, 12e6) has length 13e6 and (-0.75, 1) has length 1.25. Their results are plain fractions such as 0.6 and -0.8, so the tolerance can be as tight as 1e-12. The header also says that a component of 0 gives 0 and that a zero vector stays zero. I check those with `EXPECT_EQ` rather than a tolerance, because a tiny residue there would move a point off an axis. The zero vector case matters most, since a careless division would turn it into NaN.

`Distance` returns a 32-bit value so that equal distances compare equal. Around the centre (10, 20) I take five points that are each 5 away in different directions: (13, 24), (6, 23), (15, 20), (10, 15) and (7, 16). I expect exactly 5 whether the centre is the first argument or the second. A pair with uneven coordinates has to give the same value both ways round, and a point must be at distance 0 from itself. For the diagonal of the unit square the header does not promise the last bit, so I use `EXPECT_FLOAT_EQ` against the square root of 2.

`TextDirection` is only reached through `PointBackAlongText`, where a distance is multiplied in and the result is rounded to floats. Calling it directly lets me compare the cosine and sine at 0, 90, 180 and 270 degrees with exact 1, 0 and -1, because the header says that no trigonometry is used there. For example, 90 degrees must give cosine 0 itself, not the tiny nonzero value that a conversion to radians would leave.

Away from the axes I take one angle in each quadrant, 30, 120, 210 and 300, and three that use the general formula, -30, 360 and 390. The conversion factor `kRadiansPerDegree` is 0.0174533, about 7.5e-9 too large per degree, so at 390 degrees the angle is off by roughly 2.9e-6. A tolerance of 1e-5 leaves room for that. I deliberately list 360 among the general cases: the header makes only the four angles below it exact, so demanding an exact 0 for its sine would be wrong.

I also check that `PointBackAlongText` agrees with the direction it is documented to use. Going 10 back from the origin must land at minus 10 times the cosine in x and plus 10 times the sine in y, because y grows downward. For 120 degrees the direction is (-0.5, 0.8660254), so the point lies at about (5, 8.660254). Without this check the two functions could drift apart in sign conventions while each still looked plausible alone.

The only support these tests need is two more standard headers, `<limits>` for infinity, NaN and the largest float, and `<sstream>` for the written point. The local structs stay inside their tests, as the file already does with `Case`, so nothing new is shared between tests and no existing name is affected.

All expectations rest on the documented behaviour of the functions, and I still have to run the suite to confirm it. If one of the new checks were to fail, I would treat it first as a broken promise in the geometry code, not as a reason to widen the tolerance, since each tolerance already follows from the constants in use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 namespace tav {
@@ -14,6 +16,37 @@
   double angle;
   bool exact;
 };
+
+TEST(Geometry, InfinitiesAndNanAreRefusedWhereverTheyStand) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_TRUE(AllFinite({}));
+  EXPECT_TRUE(AllFinite({0.0, -2.5, kLargest}));
+  EXPECT_TRUE(IsFinite({kLargest, -kLargest}));
+  for (const double bad : {kInfinity, -kInfinity, kNan}) {
+    EXPECT_FALSE(AllFinite({bad, 1.0, 2.0})) << bad;
+    EXPECT_FALSE(AllFinite({1.0, bad, 2.0})) << bad;
+    EXPECT_FALSE(AllFinite({1.0, 2.0, bad})) << bad;
+    EXPECT_FALSE(IsFinite({float(bad), 0})) << bad;
+    EXPECT_FALSE(IsFinite({0, float(bad)})) << bad;
+  }
+}
+
+TEST(Geometry, AWrittenPointReadsBackAsItsTwoCoordinatesInBrackets) {
+  for (const PointF p : {PointF{1.5f, -2.25f}, PointF{0, 100}}) {
+    std::stringstream text;
+    text << p;
+    char open = 0, comma = 0, close = 0;
+    PointF back;
+    text >> open >> back.x >> comma >> back.y >> close;
+    ASSERT_FALSE(text.fail()) << text.str();
+    EXPECT_EQ(open, '(');
+    EXPECT_EQ(comma, ',');
+    EXPECT_EQ(close, ')');
+    EXPECT_EQ(back, p);
+  }
+}
 
 TEST(Geometry, AngleAboutCentreInEveryDirectionIsExactOnTheAxes) {
   const AngleCase cases[] = {
@@ -52,6 +85,27 @@
   }
 }
 
+TEST(Geometry, TheSixtyFourBitPointAtAnAngleIsTheFloatOneBeforeRounding) {
+  // No float holds this centre: a coordinate rounded on the way would show.
+  struct Case {
+    double a, x, y;
+  } axes[] = {
+      {0, 0.1 + 0.5, 0.2}, {kHalfPi, 0.1, 0.2 - 0.5}, {kPi, 0.1 - 0.5, 0.2}, {kThreeHalfPi, 0.1, 0.2 + 0.5},
+  };
+  for (const Case& c : axes) {
+    const PointD p = ComputePointAtAngleD(0.1, 0.2, 0.5, c.a);
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.a;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.a;
+  }
+  // The last two angles lie outside the turn and are wrapped once.
+  for (const double a : {0.3, 2.0, 4.0, 5.9, -0.5, 7.0}) {
+    const PointD p = ComputePointAtAngleD(10, 10, 5, a);
+    EXPECT_NEAR(p.x, 10 + 5 * std::cos(a), 1e-6) << a;
+    EXPECT_NEAR(p.y, 10 - 5 * std::sin(a), 1e-6) << a;
+    EXPECT_EQ(ComputePointAtAngle(10, 10, 5, a), (PointF{float(p.x), float(p.y)})) << a;
+  }
+}
+
 TEST(Geometry, FootOnSegmentCountsTheEndsAndNothingBeyond) {
   const PointF a{0, 0}, b{100, 0};
   EXPECT_EQ(FootOnSegment(a, b, {50, 50}).point, (PointF{50, 0}));
@@ -168,6 +222,23 @@
   EXPECT_FALSE(TangentPoints({100, 0}, {100, 0}, 50));  // at the centre
 }
 
+TEST(Geometry, UnitVectorsKeepTheirZeroComponentsExactly) {
+  struct Case {
+    double vx, vy, x, y;
+  } cases[] = {
+      {3, -4, 0.6, -0.8}, {-5e6, 12e6, -5.0 / 13, 12.0 / 13}, {-0.75, 1, -0.6, 0.8},
+      {0, 7, 0, 1},       {-2, 0, -1, 0},
+      {0, 0, 0, 0},  // no direction: stays zero
+  };
+  for (const Case& c : cases) {
+    const UnitVec u = UnitVector(c.vx, c.vy);
+    EXPECT_NEAR(u.x, c.x, 1e-12) << c.vx << "," << c.vy;
+    EXPECT_NEAR(u.y, c.y, 1e-12) << c.vx << "," << c.vy;
+    if (c.vx == 0) EXPECT_EQ(u.x, 0) << c.vx << "," << c.vy;
+    if (c.vy == 0) EXPECT_EQ(u.y, 0) << c.vx << "," << c.vy;
+  }
+}
+
 TEST(Geometry, ProjectionOntoTheLineFromBTowardsT) {
   EXPECT_EQ(ProjectOntoLine({0, 0}, {102.88f, 0}, {100, 30}), (PointF{100, 0}));
   EXPECT_EQ(ProjectOntoLine({0, 0}, {0, -5}, {7, 40}), (PointF{0, 40}));  // behind T as well
@@ -199,6 +270,17 @@
   EXPECT_NEAR(ArcMidAngle(5.5, 1.0), 0.10840735, 1e-9);  // sweep 1.7831853 through angle 0
   EXPECT_NEAR(ArcMidAngle(6.0, 0.5), 0.10840735, 1e-9);
   EXPECT_DOUBLE_EQ(ArcMidAngle(1.0, 1.0), 1.0);
+}
+
+TEST(Geometry, EqualDistancesCompareEqualInEveryDirection) {
+  const PointF centre{10, 20};
+  for (const PointF p : {PointF{13, 24}, PointF{6, 23}, PointF{15, 20}, PointF{10, 15}, PointF{7, 16}}) {
+    EXPECT_EQ(Distance(centre, p), 5) << p;
+    EXPECT_EQ(Distance(p, centre), 5) << p;
+  }
+  EXPECT_EQ(Distance(centre, centre), 0);
+  EXPECT_FLOAT_EQ(Distance({0, 0}, {1, 1}), float(std::sqrt(2.0)));
+  EXPECT_EQ(Distance({0.1f, 0.7f}, {12.3f, -4.5f}), Distance({12.3f, -4.5f}, {0.1f, 0.7f}));
 }
 
 TEST(Geometry, CircleThroughThreePointsInEitherOrderAndNoneOnALine) {
@@ -392,6 +474,30 @@
   EXPECT_EQ(OffsetBesideDirection({3, 3}, {3, 3}, {0, 0}, {10, 0}), 0);
 }
 
+TEST(Geometry, TextDirectionIsExactOnTheAxesAndRightInEachQuadrant) {
+  struct Case {
+    double degrees, cos, sin;
+  } axes[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Case& c : axes) {
+    const CosSin d = TextDirection(c.degrees);
+    EXPECT_EQ(d.cos, c.cos) << c.degrees;
+    EXPECT_EQ(d.sin, c.sin) << c.degrees;
+  }
+  const double r = std::sqrt(3.0) / 2;
+  const Case turned[] = {
+      {30, r, 0.5},   {120, -0.5, r}, {210, -r, -0.5}, {300, 0.5, -r},
+      {-30, r, -0.5}, {360, 1, 0},    {390, r, 0.5},  // the general formula
+  };
+  for (const Case& c : turned) {
+    const CosSin d = TextDirection(c.degrees);
+    EXPECT_NEAR(d.cos, c.cos, 1e-5) << c.degrees;
+    EXPECT_NEAR(d.sin, c.sin, 1e-5) << c.degrees;
+    const PointF back = PointBackAlongText({0, 0}, c.degrees, 10);
+    EXPECT_NEAR(back.x, -10 * d.cos, 1e-5) << c.degrees;
+    EXPECT_NEAR(back.y, 10 * d.sin, 1e-5) << c.degrees;
+  }
+}
+
 TEST(Geometry, PointBackAlongTextReducesEachQuadrantAndIsExactOnTheAxes) {
   const PointF anchor{100, 200};
   struct Case {
